In the rotated blit of 32-bit alpha sources, the columns tested in each row are limited to those that can read the source only when no position of the whole draw wraps in 32 bits and both source limits are at most 2^31. If a single corner wraps, as in a strongly shrunk draw, every row is tested across its full width, even where almost none of it touches the source. Rows with wrapping positions should be limited too, including where the source comes round again, and a limit above 2^31 on one axis should not disable the other. The pixels drawn must stay the same.

The column limits in `DrawRows` hang on one flag, `plain`, which `DrawRotatedAlphaRows` computes once for the whole draw. `Axis::Plain` takes the first and last row and the first and last column, and returns false if any of those four positions leaves the signed 32-bit range, or if `lim` is above 0x80000000. The flag is the conjunction of both axes, so one bad corner on one axis is enough to make every row go from column 0 to `r.w - 1`.

That is correct but wasteful. The exact test inside the loop decides which pixels are drawn, so the limits affect only how many steps are made. Positions are 14.18 fixed point, so the signed range ends at 8192 source pixels, and a wide destination with a strongly shrunk source passes that easily. Those draws have the smallest share of useful columns, so they lose the most when the limits are dropped.

Take a row of 1024 columns with `du` at 20 source pixels (5242880), `dv` zero, a source 250 pixels wide, `u` starting at 0 and `v` inside the source. Column 1023 lies at 20460 pixels, beyond 8192, so `Plain` is false and the row takes 128 steps of eight. The columns that really read the source are 0 to 12 and, after the position has wrapped at 16384 pixels, 820 to 831. The second group must be kept, because the comparison on wrapped positions accepts it today.

The arithmetic in `Narrow` needs much less than `Plain` demands. It takes the signed value of a starting position and solves 0 <= p + k d < lim on plain integers, which holds as long as the columns considered do not wrap from that starting point. How other rows behave does not matter, and neither does how the starting position was reached, since only its value modulo 2^32 counts. The two axes are also independent: the columns inside the source are the intersection of both intervals, so either one may be left out safely.

So I cut each row into runs in which neither axis wraps, and apply `Narrow` to each run from its own start. `Axis::Reach` says how many further columns fit before the position leaves the signed range. It is one unsigned 32-bit division of the remaining room by the size of the step, with the room measured towards INT32_MAX for a positive `d` and towards INT32_MIN for a negative one. The unsigned form is also right for a `d` of INT_MIN, whose magnitude does not fit in a signed 32-bit integer.

A smaller step would be to evaluate the old flag per row and per axis. That helps rows which never wrap, but a row that wraps once on an axis still gets no limit from that axis, and the example above is exactly such a row. Cutting at the wrap costs little more, because the next run is handled by the same formula from a new start.

In the example, the first run covers columns 0 to 409. The upper estimate is 12.5, which is rounded up to 13 and widened by one to 14, so the steps start at columns 0 and 8. The next run starts at column 410 at -8184 pixels and reaches the end of the row. Its estimates are 409.2 and 421.7 columns from its start, which gives columns 818 to 833 and steps at 818 and 826. Four steps replace 128, and they cover both groups of columns.

The danger in having several runs is drawing a column twice, which would be visible in the alpha and add modes. A step always covers eight columns and can extend past the end of its run. That is harmless in itself, because the lane test works on wrapped positions and is exact there too, but the next run must not start before the columns already tested. `RowColumns::Seek` therefore resumes at the larger of the loop's own `k` and `next`, the first column after the run. The existing masking of lanes before `k` in the row's last step continues to do its part.

The opposite error, skipping columns, needs the same care. When a run has nothing to read, the lower estimate can lie far beyond it, and a start column derived from that could jump into the following run. I clamp the estimate to n + 2, so after the one-column margin is subtracted the start is at most n + 1, which is precisely `next`. When the limits come out empty, the loop in `Seek` moves on to the next run or reports the end of the row.

Very large steps make very short runs, and a division pair for every column or two would be slower than plain testing. If a run has fewer than eight columns after its first, I do not narrow it: one step covers it whole, and `k` moves on by eight. With `du` at 0x20000000, for example, a run starting at 0 has three further columns, the step tests columns 0 to 7, and the next search starts at 8. So a pass through `Seek` never costs more than one set of divisions per eight columns.

A `lim` above 0x80000000 takes in positions that are negative as signed values, so the inequality does not describe it. A source 9000 pixels wide is such a case. Both `Reach` and `Narrow` leave that axis alone, while the other one still limits the row. `p0` and `pRow` are then no longer needed in `Axis`, and the `plain` parameter goes too. An ordinary draw that never wraps gets a single run per row and the same steps as now where it reads the source, at the price of two divisions per row.

Tests should compare the output byte for byte with a per-pixel evaluation of the same rows, in all three modes. Useful cases are positive and negative steps that wrap in mid-row, a wrap on one axis only, a step that crosses the end of a run over translucent texels, a `du` of INT_MIN, a `ulim` above 0x80000000, rows exactly eight pixels wide, and a zero step with the row outside the source. Alpha and add matter most, since a column drawn twice can go unnoticed with an opaque store.

@@ -1,5 +1,6 @@
-// The rotated blit's rows of a 32-bit alpha source with 256-bit vectors: each row's columns that can
-// read inside the source are bounded from its position, then eight columns a step are tested
+// The rotated blit's rows of a 32-bit alpha source with 256-bit vectors: each row is cut into runs
+// whose positions do not wrap, the columns of a run that can read inside the source are bounded
+// from the position it starts at, then eight columns a step are tested
 // exactly as the per-pixel span tests them, their texels gathered and mixed by the alpha rules.
 #include "library/softrender/rotatespan.h"
 
@@ -17,24 +18,23 @@
 
 #define SV_WIDE __attribute__((target("avx2"))) inline
 
-// Positions along one axis: p0 + r x pRow + k x d at row r and column k, wrapping in 32 bits.
+// Positions along one axis: p + k x d at k columns after the one at p, wrapping in 32 bits.
 struct Axis {
-    uint32_t p0, pRow, d, lim;
+    uint32_t d, lim;
     double inv;  // 1 / d as a signed value; 0 when d is 0
 
-    // True when no position of the w x h rows leaves the signed 32-bit range (so none wraps) and
-    // lim is at most 2^31: the unsigned test p < lim is then 0 <= p < lim on plain integers.
-    bool Plain(int32_t w, int32_t h) const {
-        if (lim > 0x80000000u) return false;
-        for (int64_t r : {int64_t(0), int64_t(h - 1)})
-            for (int64_t k : {int64_t(0), int64_t(w - 1)}) {
-                const int64_t p = int64_t(int32_t(p0)) + r * int32_t(pRow) + k * int32_t(d);
-                if (p < INT32_MIN || p > INT32_MAX) return false;
-            }
-        return true;
-    }
-    // Narrows [*lo, *hi] to the columns around those where 0 <= p + k d < lim, p a row's start.
+    // How many of the n columns after the one at p come before a position leaves the signed 32-bit
+    // range: up to there the unsigned test p < lim is 0 <= p < lim on plain integers. A lim above
+    // 2^31 takes in negative positions too; such an axis neither cuts runs nor narrows them.
+    int32_t Reach(uint32_t p, int32_t n) const {
+        if (int32_t(d) == 0 || lim > 0x80000000u) return n;
+        const bool up = int32_t(d) > 0;
+        const uint32_t room = up ? 0x7FFFFFFFu - p : p - 0x80000000u;
+        return int32_t(std::min(uint32_t(n), room / (up ? d : 0u - d)));
+    }
+    // Narrows [*lo, *hi] to the columns around those where 0 <= p + k d < lim, p a run's start.
     void Narrow(int32_t p, double* lo, double* hi) const {
+        if (lim > 0x80000000u) return;
         if (int32_t(d) == 0) {
             if (p < 0 || uint32_t(p) >= lim) *hi = -8.0;
             return;
@@ -43,6 +43,40 @@
         if (t1 > t2) std::swap(t1, t2);
         *lo = std::max(*lo, t1);
         *hi = std::min(*hi, t2);
+    }
+};
+
+// Leads the steps of one row over the columns that can read inside the source, run by run; a run is
+// a stretch of columns whose positions wrap on neither axis.
+struct RowColumns {
+    const Axis& au;
+    const Axis& av;
+    uint32_t u, v;  // the row's first position
+    int32_t w;
+    int32_t to = -1;   // the last column worth testing in the present run
+    int32_t next = 0;  // the first column after the present run
+
+    // Moves *k, the first column not tested yet, on to the next one worth testing; false when the
+    // row has none left.
+    bool Seek(int32_t* k) {
+        while (*k > to) {
+            // The last step may have gone past its run: its columns are not tested again.
+            *k = std::max(*k, next);
+            if (*k >= w) return false;
+            const uint32_t u0 = u + uint32_t(*k) * au.d, v0 = v + uint32_t(*k) * av.d;
+            const int32_t n = av.Reach(v0, au.Reach(u0, w - 1 - *k));
+            to = *k + n;
+            next = to + 1;
+            if (n < 8) break;  // one step covers the run
+            const double edge = double(n) + 2.0;  // keeps *k from passing next
+            double lo = -4.0, hi = edge;
+            au.Narrow(int32_t(u0), &lo, &hi);
+            av.Narrow(int32_t(v0), &lo, &hi);
+            // A column more on each side: the bounds are estimates, the lane test decides.
+            to = std::min(to, *k + int32_t(std::ceil(std::clamp(hi, -8.0, edge))) + 1);
+            *k += std::max(0, int32_t(std::floor(std::clamp(lo, -4.0, edge))) - 1);
+        }
+        return true;
     }
 };
 
@@ -137,7 +171,7 @@
 }
 
 template <uint32_t Mode>
-__attribute__((target("avx2"))) void DrawRows(const RotatedRows& r, const Axis& au, const Axis& av, bool plain) {
+__attribute__((target("avx2"))) void DrawRows(const RotatedRows& r, const Axis& au, const Axis& av) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneDu = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(r.du)));
     const __m256i laneDv = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(r.dv)));
@@ -149,17 +183,8 @@
     uint32_t uRow = r.u, vRow = r.v;
     uint8_t* row = r.dst;
     for (int32_t y = 0; y < r.h; ++y, uRow += r.duRow, vRow += r.dvRow, row += r.dstPitch) {
-        int32_t k0 = 0, k1 = r.w - 1;
-        if (plain) {
-            const double edge = double(r.w) + 4.0;
-            double lo = -4.0, hi = edge;
-            au.Narrow(int32_t(uRow), &lo, &hi);
-            av.Narrow(int32_t(vRow), &lo, &hi);
-            // A column more on each side: the bounds are estimates, the lane test decides.
-            k0 = std::max(k0, int32_t(std::floor(std::clamp(lo, -4.0, edge))) - 1);
-            k1 = std::min(k1, int32_t(std::ceil(std::clamp(hi, -8.0, edge))) + 1);
-        }
-        for (int32_t k = k0; k <= k1; k += 8) {
+        RowColumns columns{au, av, uRow, vRow, r.w};
+        for (int32_t k = 0; columns.Seek(&k); k += 8) {
             // The last step of a row ends on its last column; columns done before are left out.
             const int32_t g = std::min(k, r.w - 8);
             const __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int(uRow + uint32_t(g) * r.du)), laneDu);
@@ -190,13 +215,12 @@
     const int64_t height = r.vlim >> 18, width = r.ulim >> 18;
     if (r.srcPitch <= 0 || int64_t(r.srcPitch) * height > INT32_MAX || 4 * width > INT32_MAX) return false;
     const auto inverse = [](uint32_t d) { return int32_t(d) != 0 ? 1.0 / double(int32_t(d)) : 0.0; };
-    const Axis au{r.u, r.duRow, r.du, r.ulim, inverse(r.du)};
-    const Axis av{r.v, r.dvRow, r.dv, r.vlim, inverse(r.dv)};
-    const bool plain = au.Plain(r.w, r.h) && av.Plain(r.w, r.h);
+    const Axis au{r.du, r.ulim, inverse(r.du)};
+    const Axis av{r.dv, r.vlim, inverse(r.dv)};
     switch (r.mode) {
-    case kBlendNone: DrawRows<kBlendNone>(r, au, av, plain); break;
-    case kBlendAlpha: DrawRows<kBlendAlpha>(r, au, av, plain); break;
-    default: DrawRows<kBlendAdd>(r, au, av, plain); break;
+    case kBlendNone: DrawRows<kBlendNone>(r, au, av); break;
+    case kBlendAlpha: DrawRows<kBlendAlpha>(r, au, av); break;
+    default: DrawRows<kBlendAdd>(r, au, av); break;
     }
     return true;
 }
